Resizing a level's grid moves or drops its cells but leaves every decoration at its old coordinates. After growing at the top or on the left, decorations sit on different cells from the ones they were placed on. After shrinking, some name cells that no longer exist or that now hold something else, and a save keeps the mistake. When resize_grid succeeds, decorations should move with the cells, and one whose cell is cut off should go with it. Decorations that already lay outside the field should move too but be kept, and numbering should still run 1, 2, 3 in order.

resize_grid treats a level as if the cells were the only thing with a position. It works out shift_x and shift_y, then copies each old cell to (x + shift_x, y + shift_y) when that position is inside the new grid. After that loop it returns true. The decorations in gLevel_Data also have x and y, which level_data.h describes as the decoration's cell, but nothing between the copy loop and the return applies the shift to them.

The effect is easy to see with the example already in the comments, where mode 0 takes the height from 10 to 12 and shift_y is 2. Suppose the field is 8 wide and a decoration sits at (3, 0). Today the cell from (3, 0) lands at (3, 2), while the decoration stays at (3, 0), which is now a new empty cell. With the change the decoration also lands at (3, 2), still on the cell it was placed on.

Shrinking goes wrong in two ways. With mode 0 and a height going from 10 to 8, shift_y is -2, so a decoration at (3, 1) belongs to a cell that would land on row -1 and is therefore dropped. The decoration nevertheless stays on row 1, which now holds what used to be row 3. With mode 1 and a width going from 8 to 6 there is no shift at all, but a decoration at (7, 4) is left pointing at a column that no longer exists. In both cases the new behaviour removes the decoration along with its cell.

The fix belongs in resize_grid and not in save. Only the resize knows the old sizes and the shift; once it returns, a decoration that should have moved looks the same as one that was always there. The resized description can also be used without being saved, so it has to be consistent as soon as the method returns true. I put the work in a helper in the anonymous namespace, move_decor, because the header cannot change here and the helper needs only gLevel_Data, the old sizes and the two shifts.

The call goes after the cell copy, when fieldWidth and fieldHeight already hold the new sizes. That lets move_decor use d.inside for the new grid, the same bounds that d.cell applies to the cells, so the two cannot disagree about what was cut off. The old sizes have to be passed in, and resize_grid already keeps them as old_width and old_height. Only x and y change: the type and angle do not depend on the position, and offsetX and offsetY are measured from the cell, so they remain right after the move.

Decorations that already lie outside the old field need a decision. The simplest rule would be to drop whatever ends up outside the new grid, but that would delete a decoration placed beyond the edge on purpose, even when the field is growing. I drop a decoration only if it was inside the old grid and its new position is outside. One at (-1, 4) never belonged to a cell that could be cut, so it is shifted and kept. If mode 3 widens the field from 8 to 10, its x becomes 1, which is the same place relative to the old cells.

Keeping outside decorations means their coordinates have no bound except the int range, so a plain addition could overflow. For a decoration on a cell this cannot matter, because the sides are limited, but an x at the largest int with a shift of 2 would be undefined behaviour. A small helper, shifted, adds in long long and clamps the result to the int range, so that x stays at the largest int. This is in line with the care resize_grid already takes when it checks the area.

The map keys matter as well. level_data.h says that decor is keyed 1, 2, 3 and so on in file order, so erasing entries in place would leave gaps. I build a new map and number the surviving decorations from 1 in their existing order. If key 1 is at (3, 1) and key 2 is at (3, 5), the shrink from 10 rows to 8 drops the first and leaves the second under key 1 at (3, 3). When nothing is dropped and the keys already run from 1, they do not change.

For callers the signature, the return value and the placement of cells stay as they are. A rejected resize leaves the decorations alone, because the call comes only after the copy loop. The visible difference is in data().decor after a successful resize, and so in any file saved afterwards. The level tools probably do not depend on the stale positions, though any code that moves decorations itself after a resize would still have to be checked.

Tests should check a decoration's position after growing with modes 0 and 3, and that growing with modes 1 and 2 leaves it where it was. They should also cover a shrink that drops one decoration and renumbers the next, a decoration outside the field that survives, and offsets and angle that do not change. A rejected call such as mode 4 should leave the decorations untouched.

@@ -1,19 +1,55 @@
 // The editing side of gLevel_Description: writing a level file and resizing
-// the grid. The game itself never calls these; level tools and tests do.
+// the grid together with the decorations on it. The game itself never calls
+// these; level tools and tests do.
 #include "game/model/level_description.h"
 
 #include "game/model/pipe_rules.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// A coordinate moved by `shift`. A decoration may lie anywhere in the int range, so the sum is
+// taken in long long and held at the ends of that range.
+int shifted(int position, int shift)
+{
+    long long moved = static_cast<long long>(position) + shift;
+    return static_cast<int>(
+        std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the decorations by the same shift as the cells, so that each stays with its cell. Only x
+// and y change: the offsets are measured from the cell. `d` must have its new sizes already; the
+// old ones tell which decorations were on the field before.
+void move_decor(gLevel_Data& d, int old_width, int old_height, int shift_x, int shift_y)
+{
+    std::map<int, gLevel_Decor> kept;
+    // The keys run 1, 2, 3 ... without gaps, so the ones that stay are numbered anew in order.
+    int next_key = 1;
+    for (const auto& [key, decor] : d.decor) {
+        bool was_inside = decor.x >= 0 && decor.y >= 0 && decor.x < old_width && decor.y < old_height;
+        gLevel_Decor moved = decor;
+        moved.x = shifted(decor.x, shift_x);
+        moved.y = shifted(decor.y, shift_y);
+        // Dropped only together with its cell: one that was outside the field already had no cell
+        // to lose and is kept.
+        if (was_inside && !d.inside(moved.x, moved.y))
+            continue;
+        kept.emplace(next_key++, moved);
+    }
+    d.decor = std::move(kept);
+}
 
 // Writes one grid cell as attributes of `out`. The cell is taken by reference because obstacle
 // types 5 and 6 are rewritten to OBSTACLE_4 in the grid itself, so saving also changes the loaded
@@ -123,8 +159,9 @@
         static_cast<long long>(width) * height > LEVEL_MAX_CELLS)
         return false;
     gLevel_Data& d = level_data;
-    // Where an old cell lands: growing at the top moves every row down,
-    // growing on the left every column right (shrinking the other way).
+    // Where an old cell lands, and the decorations with it: growing at the
+    // top moves every row down, growing on the left every column right
+    // (shrinking the other way).
     int shift_x = mode == 3 ? width - d.fieldWidth : 0;
     // Example: mode 0 taking height 10 to 12 gives shift_y 2, so old row 0 lands on row 2; modes 1
     // and 2 shift nothing and only add or cut at the right and bottom.
@@ -136,6 +173,8 @@
         for (int y = 0; y < old_height; ++y)
             if (gLevel_Cell* to = d.cell(x + shift_x, y + shift_y))
                 *to = old[x][y];
+    // After the grid has its new sizes: decorations on cells that were cut off go with them.
+    move_decor(d, old_width, old_height, shift_x, shift_y);
     return true;
 }
 
